TypedAnswersAndARefusedCount reads the prompt row once, as soon as the bell for a refused 4 or 7 is recorded. If the field is redrawn slightly later, the test fails although quorsetup is correct. Both checks should tolerate that delay and still require the exact old prompt.

After sending 4 and Enter, the test waits until a BEL byte appears in the recorded pane output, then compares `t.row(22)` with "Enter your choice 1-3 1" in a single read. The 7 at the address count is handled the same way: the test waits for `bell_count(bells) >= 3`, then reads the row once and compares it with "Number of address lines 3". The bell shows that the answer was refused, but it says nothing about whether the field has been repainted. If the program rings first and redraws afterwards, the one read can fall between the two.

Take the refused 4. If the capture happens before the redraw, the row probably still reads "Enter your choice 1-3 4", and `EXPECT_EQ` fails at once, even if the 1 is back a few milliseconds later. With a polled comparison, that first read is simply not a match, and a later look finds "Enter your choice 1-3 1" and passes. The 7 behaves the same way, with "Number of address lines 3" as the text to reach.

`TmuxTerminal::wait_for` is the obvious alternative, but it only asks whether the text is somewhere on the screen. It would accept "Enter your choice 1-3 14", or the prompt on another row, so it would weaken the check. I prefer to keep the equality on row 22 and repeat it through `wait_until`, which already polls every 50 ms and takes one last look after the deadline. A fixed sleep would slow every run and still be a guess. A small helper, `wait_for_row`, serves both places, and the comment on `wait_until` has to change because it currently recommends that function only for conditions outside the screen text.

The bell waits stay in front, because without them the row could match before the refused answer has been handled at all. A value that never comes back must still fail: that now takes the default 15 seconds, and the message includes the row as it stands then, so the difference remains readable.

@@ -115,8 +115,9 @@
     return -1;
 }
 
-// Polls every 50 ms until ok() holds or the time is up. It suits conditions outside the screen
-// text, such as a file that another process is still writing.
+// Polls every 50 ms until ok() holds or the time is up. It suits conditions that
+// TmuxTerminal::wait_for can't express, such as a file that another process is still writing or
+// the exact text of one row.
 bool wait_until(const std::function<bool()>& ok, int timeout_ms = 15000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -125,6 +126,12 @@
     }
     // One last look after the deadline, for a condition that came true during the final sleep.
     return ok();
+}
+
+// Waits until row r (0-based) reads exactly text. A bell does not show that the field has been
+// redrawn, so a row read once right after it may still hold the refused answer.
+bool wait_for_row(TmuxTerminal& t, int r, const std::string& text) {
+    return wait_until([&] { return t.row(r) == text; });
 }
 
 // Counts the bells since the recording began, not since the last call. Callers therefore wait for
@@ -207,7 +214,8 @@
     answer(t, "Enter your choice 1-3 1", {"4", "Enter"});  // out of range: beep, 1 again
     ASSERT_TRUE(wait_until([&] { return qtest::read_file(bells).find('\a') != std::string::npos; }))
         << "no bell for 4";
-    EXPECT_EQ(t.row(22), "Enter your choice 1-3 1") << "the old value is back";
+    EXPECT_TRUE(wait_for_row(t, 22, "Enter your choice 1-3 1"))
+        << "the old value is not back: " << t.row(22);
     t.send_keys({"2", "Enter"});
     ASSERT_TRUE(t.wait_for("Driver selected : Bios")) << t.capture();
     EXPECT_EQ(t.row(18), "") << "the driver list is cleared";
@@ -235,7 +243,8 @@
     t.send_keys({"F5"});  // and so does a function key
     answer(t, "Number of address lines 3", {"7", "Enter"});
     ASSERT_TRUE(wait_until([&] { return bell_count(bells) >= 3; })) << "no bell for 7";
-    EXPECT_EQ(t.row(22), "Number of address lines 3") << "the old value is back";
+    EXPECT_TRUE(wait_for_row(t, 22, "Number of address lines 3"))
+        << "the old value is not back: " << t.row(22);
     t.tmux({"pipe-pane", "-t", "t"});  // stop listening for bells
     t.send_keys({"2", "Enter"});
     ASSERT_TRUE(t.wait_for("Number of Address lines  2")) << t.capture();
